acompanhar_nome should keep the active-studio record in step with the folder it is given. Today it writes the name file in that folder, but takes the record's name from the folder derived from the record's id. If the two paths differ, for example in letter case, the record keeps the old name. A folder path ending in "/" is ignored silently. If only the folder flush fails, the record stays stale although the file already has the new name. In these cases the record should get the documents' name. If the file still lacks that name, the record must stay unchanged.

acompanhar_nome has two places to keep in step with the studio's documents: the name file in the studio's folder and the active-studio record in the base folder. The first half works on `pasta_estudio`, the folder the caller passes. The second half hands over to reconciliar_ativo, which never receives that folder. It computes its own with `pasta_do_estudio(pasta_base, ativo.id)` and reads the name file there.

The two folders are usually the same, so the round trip works. The code does not guarantee it, though. pasta_do_estudio lower-cases the letters of the id, while acompanhar_nome takes the id from the last path component as it is spelled. mesmo_estudio accepts letters in either case, so the check before the hand-over passes even when the paths differ.

Take a base folder `/base`, a studio folder `/base/workspaces/ABCDEF00-1111-2222-3333-444444444444`, documents that say "Estúdio Novo" and a record that says "Estúdio Antigo". On a file system that tells case apart, the present lines write "Estúdio Novo" into the upper-case folder. reconciliar_ativo then looks in `/base/workspaces/abcdef00-1111-2222-3333-444444444444`, finds no name and returns. The record still says "Estúdio Antigo", and nothing is printed. The same happens with a studio folder outside the base folder.

The cause is that the name is passed through the disk when acompanhar_nome already holds it in `nome`. I want the record to receive that value directly. reconciliar_ativo still needs its own lookup, because its caller in the preparation step has only a base folder and a record, so its signature and its way of finding the file stay.

What the two functions share is the last step: compare with `nome_zuduvaz`, set it, write the record, and report a failure. I move that step into levar_ao_registro, which takes the name as a parameter. reconciliar_ativo calls it with what the file holds, and acompanhar_nome calls it with what the documents gave. The comparison, the message text and the rule that the in-memory record keeps the name after a failed write are the same for both.

I considered giving reconciliar_ativo an extra folder parameter instead. That would alter a function other files call, and it would still read back a file whose content is already known. Passing the name is simpler, and it saves one read of the name file in the usual case.

Dropping the read-back raises one question: whether the record still gets a cleaned name. campo_do_documento returns its value through nome_mostrado, which makes a name fit to show, so `nome` is already clean when it arrives. Cleaning it a second time on reading probably changes nothing. If it did, the present comparison between the file and the documents would never settle either.

The second weakness is how the id is obtained. `fs::path(pasta_estudio).filename()` is empty for a path that ends in "/", so uuid_valido fails and the function returns before it reads the documents. With `/base/workspaces/abcdef00-1111-2222-3333-444444444444/` the present lines keep nothing in either place. The new id_da_pasta steps to parent_path() when the path has no filename, and then takes the last component. That input now gives the same id as the path without the slash. A path such as "/" or an empty one still yields an empty component and is refused, and so is a folder whose name is not a studio id.

The third weakness is in the failure branch. gravar_nome_local first writes through the temporary name, which includes the rename, and then flushes the folder. Both failures come back as the same kind of Status, and acompanhar_nome returns on either. The present comment justifies this by saying that the record must not be reconciled against a file that was not updated. When only the flush fails, however, the rename has already happened and the file reads as the new name, so that reason does not hold.

To tell the two failures apart I could split the Status or add an error code, but gravar_nome_local is declared for other files and its result should stay as it is. Reading the file again after a failure answers the question that matters: does the file now give this name? manter_no_arquivo does that and returns a bool. The extra read happens only on the failure path, and the message still goes to standard error. With the file at "Estúdio Antigo", a failed rename gives false and the record stays. A failed flush after a successful rename gives true, and the record moves to "Estúdio Novo".

I keep the rule that the record does not run ahead of the file. It would be tempting to update the record whenever the documents give a name, but the start of the program calls reconciliar_ativo, which would then read the old file and put the old name back. After a failed flush, a power cut could still lose the rename, and the record might briefly be newer than the file. The next opening calls acompanhar_nome again and repairs that, so I accept it.

One limit follows from leaving reconciliar_ativo's lookup alone. If a lower-case folder also exists and holds an older name file, the start takes the name from there until the opening follows the documents again. With no file in that folder, the record keeps the name it was given. Changing where the start looks would be a different decision about where studios live.

Some comments have to move with the behaviour. The file's opening comment says that reconciliar_ativo copies the name after acompanhar_nome. The comment about the trailing "/" describes the very case being fixed, and the one about reading back the file just written no longer applies. The flush in gravar_nome_local also deserves a sentence saying that its failure comes after the rename, since manter_no_arquivo relies on that order.

Tests should pin four things with a record of the same studio: an upper-case folder on a case-sensitive file system, a path ending in "/", a folder flush that fails, and a rename that fails. The first three should leave both the file and the record with the documents' name, and the last should leave both with the old one. A fifth check is that an unchanged name writes neither file. A record of another studio should also stay untouched, because the mesmo_estudio check remains in front of the hand-over.

@@ -2,8 +2,10 @@
  * Keeps a studio's name in a small JSON file in the studio's folder and keeps that file in step
  * with the name the studio's documents give. acompanhar_nome reads the name through
  * nome_dos_documentos and rewrites the file only when ler_nome_local reads something different.
- * When the active-studio record belongs to this studio, reconciliar_ativo then copies the file's
- * name into that record. anotar_nomes_locais reads the same file for each studio of an account's
+ * When the active-studio record belongs to this studio, acompanhar_nome then puts that same name in
+ * the record, whatever folder it was given. reconciliar_ativo brings the record in step without the
+ * documents, from the file in the studio's folder under the base folder. Both write the record
+ * through levar_ao_registro. anotar_nomes_locais reads the same file for each studio of an account's
  * list. Every name read passes through nome_do_estudio, so the file, the documents and the record
  * all apply one bound.
  */
@@ -26,6 +28,17 @@
 // A file over 65536 bytes is refused before it is parsed, whatever it holds.
 constexpr std::size_t kTamanhoMaximoArquivo = 64 * 1024;
 
+// The id of the studio whose folder this is: the last component of the path, with or without a "/"
+// after it (".../<uuid>" and ".../<uuid>/" both give the uuid); nothing when that is not a studio id.
+std::optional<std::string> id_da_pasta(const std::string& pasta_estudio) {
+  fs::path pasta(pasta_estudio);
+  // A path ending in "/" has an empty last component: the folder's name is the one before it.
+  if (!pasta.has_filename()) pasta = pasta.parent_path();
+  std::string id = pasta.filename().string();
+  if (!uuid_valido(id)) return std::nullopt;
+  return id;
+}
+
 // A name as the documents or the file hold it, made fit to show; nothing when that leaves nothing.
 std::optional<std::string> nome_mostrado(const json& v) {
   // A non-string value (number, null, object) names nothing rather than being converted.
@@ -44,6 +57,30 @@
   auto it = (*doc)->find(campo);
   if (it == (*doc)->end()) return std::nullopt;
   return nome_mostrado(*it);
+}
+
+// Leaves `nome` in the name file of the studio's folder. True when the file gives that name
+// afterwards; a failed write goes to standard error.
+bool manter_no_arquivo(Es& es, const std::string& pasta_estudio, const std::string& id, const std::string& nome) {
+  // A missing or unreadable file reads as nothing, compares unequal, and is rewritten; an
+  // unchanged name costs no write.
+  if (ler_nome_local(es, pasta_estudio, id) == nome) return true;
+  auto r = gravar_nome_local(es, pasta_estudio, id, nome);
+  if (r) return true;
+  std::fprintf(stderr, "[comercial] nome do estúdio (%s): %s\n", ARQUIVO_NOME_LOCAL, r.erro().c_str());
+  // The write may have failed only in flushing the folder, after the rename: the file itself tells
+  // whether it has the new name.
+  return ler_nome_local(es, pasta_estudio, id) == nome;
+}
+
+// Puts `nome` in the active-studio record, in memory and in its file; a record that already has it
+// is left untouched.
+void levar_ao_registro(Es& es, const std::string& pasta_base, Ativo& ativo, const std::string& nome) {
+  if (nome == ativo.nome_zuduvaz) return;
+  ativo.nome_zuduvaz = nome;
+  // The in-memory record keeps the new name even when writing it fails.
+  if (auto r = gravar_workspace_ativo(es, pasta_base, ativo); !r)
+    std::fprintf(stderr, "[comercial] nome do estúdio no registro ativo: %s\n", r.erro().c_str());
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   // The content goes to "<final>.tmp" first and then takes the final name, so a reader never sees
   // a half-written file; mode 0600 leaves it to the owner alone.
   if (auto r = gravar_por_temporario(es, final, final + ".tmp", json_texto(j), 0600); !r) return falha(texto_da_falha(r.erro()));
-  // Flushing the folder makes the rename itself durable, not just the file's bytes.
+  // Flushing the folder makes the rename itself durable, not just the file's bytes. When only this
+  // fails, the file already has the new name (manter_no_arquivo counts on that order).
   if (auto r = es.sincronizar_pasta(pasta_estudio); !r) return falha(texto_da_falha(r.erro()));
   return {};
 }
@@ -87,34 +125,23 @@
 void reconciliar_ativo(Es& es, const std::string& pasta_base, Ativo& ativo) {
   auto pasta = pasta_do_estudio(pasta_base, ativo.id);
   if (!pasta) return;
-  auto nome = ler_nome_local(es, *pasta, ativo.id);
-  // Nothing in the file, or the record already matches: the record is left untouched.
-  if (!nome || *nome == ativo.nome_zuduvaz) return;
-  ativo.nome_zuduvaz = *nome;
-  // The in-memory record keeps the new name even when writing it fails.
-  if (auto r = gravar_workspace_ativo(es, pasta_base, ativo); !r)
-    std::fprintf(stderr, "[comercial] nome do estúdio no registro ativo: %s\n", r.erro().c_str());
+  // A file that gives no name leaves the record untouched.
+  if (auto nome = ler_nome_local(es, *pasta, ativo.id)) levar_ao_registro(es, pasta_base, ativo, *nome);
 }
 
 void acompanhar_nome(Es& es, sqlite::Conexao& c, const std::string& pasta_base, const std::string& pasta_estudio) {
-  // The id is the folder's last component, e.g. ".../<uuid>" gives the uuid; a path ending in "/"
-  // has an empty last component, fails uuid_valido, and nothing is kept.
-  const std::string id = fs::path(pasta_estudio).filename().string();
-  if (!uuid_valido(id)) return;
+  // A folder not named by a studio id keeps nothing.
+  const auto id = id_da_pasta(pasta_estudio);
+  if (!id) return;
   auto nome = nome_dos_documentos(c);
   if (!nome) return;
-  // A missing or unreadable file reads as nothing, compares unequal, and is rewritten; an
-  // unchanged name costs no write.
-  if (ler_nome_local(es, pasta_estudio, id) != nome) {
-    if (auto r = gravar_nome_local(es, pasta_estudio, id, *nome); !r) {
-      std::fprintf(stderr, "[comercial] nome do estúdio (%s): %s\n", ARQUIVO_NOME_LOCAL, r.erro().c_str());
-      // Stopping here keeps the record from being reconciled against a file that was not updated.
-      return;
-    }
-  }
+  // Stopping here keeps the record from running ahead of a file that was not updated: the next
+  // reconciliar_ativo would put the file's old name back.
+  if (!manter_no_arquivo(es, pasta_estudio, *id, *nome)) return;
   auto ativo = ler_workspace_ativo(es, pasta_base);
-  // reconciliar_ativo reads back the file just written, so the record gets the cleaned name.
-  if (ativo && mesmo_estudio(ativo->id, id)) reconciliar_ativo(es, pasta_base, *ativo);
+  // The record takes the name just kept, not one read from the folder its own id leads to:
+  // pasta_estudio may be spelled in other letter case or stand outside pasta_base.
+  if (ativo && mesmo_estudio(ativo->id, *id)) levar_ao_registro(es, pasta_base, *ativo, *nome);
 }
 
 void anotar_nomes_locais(Es& es, const std::string& pasta_base, json& workspaces) {
